Applying an effect and colouring a single LED both make an effect the selected and enabled one, but each spells out those steps for itself. Setting a colour on CUSTOMIZE also goes through the single-LED function for each LED, so the same effect is selected again on every pass. Speed and brightness repeat the same narrowing write. Please tidy this so that selecting an effect, storing an LED colour and storing a level are each written once, and applying a choice selects its effect once. The resulting lighting must stay byte for byte the same.

ApplyEffectChoice starts by calling SetSelectEffect with the effect's listIndex and then sets the byte from EnabledByte to 1. SetLedColor ends with the same two statements, applied to the description it gets from EffectAt(1). The two steps belong together, as the comment in ApplyEffectChoice says: selecting alone is not enough, because the button list must also hold the effect. Today that rule is explained in one function and silently repeated in the other, so a later change to it could easily reach only one of them.

The second awkwardness is how ApplyEffectChoice colours the LEDs of CUSTOMIZE. It loops over led from 1 to kLedCount and calls SetLedColor, which stores a colour but also selects and enables CUSTOMIZE. The present comment even admits that each call reselects the effect. The cause is that SetLedColor does two jobs, and the loop wants only the first of them.

Take a choice of CUSTOMIZE with the colour 0x0080FF. Under the present lines SetSelectEffect(1) runs once at the top of ApplyEffectChoice and four more times inside the loop, and the enabled byte is likewise set to 1 five times. Slots 0 to 3 each receive 0x0080FF and have their set flag written as 1. Under the new lines the selection and the enabled byte are written once, and the same four slots get the same colour and flag. The final bytes are equal, because the four repeated selections only store values that are already there.

I therefore want three small helpers in the unnamed namespace. SelectAndEnable takes the lighting and an effect and performs the two selection steps. StoreLedColor takes the layer, an LED number and a colour, and writes the slot and its flag without touching the selection. StoreLevel writes an optional level into an optional byte field. With these, ApplyEffectChoice and SetLedColor become short combinations of the same pieces.

I considered letting ApplyEffectChoice skip its own selection when the effect has per-LED colours, since SetLedColor would select it anyway. That would be wrong for a choice of CUSTOMIZE with only a brightness, because no LED is coloured then and nothing would select the effect. Keeping the selection unconditional at the top and making the LED write free of selection avoids that special case. Giving SetLedColor a flag to suppress the selection would also work, but it is declared in the header and used by the command code, so I prefer to leave its signature alone.

Passing the EffectLayer to StoreLedColor, and not the whole LightingSection, is deliberate. SetSelectEffect is a member of LightingSection, so a function that only receives the layer cannot change the selection by accident. The signature then states the separation that the current loop lacks. SelectAndEnable does need the whole section, because the selection lives there, and it passes that section on to EnabledByte just as both functions do now.

The conversion from LED number to slot moves with the colour write and stays led - 1. For SetLedColor(lighting, 4, 0xABCDEF) the present lines compute slot 3, store 0xABCDEF there, set that slot's flag to 1, then select place 1 and enable CUSTOMIZE. The new lines do exactly this in the same order, through StoreLedColor and then SelectAndEnable with *EffectAt(1). The public function therefore keeps its promise that colouring one LED also makes the per-LED effect the selected and enabled one.

The speed and brightness lines differ only in which field and which option they use, so StoreLevel takes both as optionals. It tests the level but not the field, which matches today's behaviour: dereferencing the field relies on CheckEffectChoice having returned an empty string for the choice. I do not want to add a test for a missing field, since that would quietly drop an option that the check is meant to refuse. The comment on the helper and the one at the call both state the requirement. The narrowing to std::uint8_t is unchanged, so a speed of 3 is still stored as the byte 3, and an absent level still leaves the profile's value alone.

The comment at the top of the file describes ApplyEffectChoice as setting the enabled byte through EnabledByte directly, and that would become misleading. I will reword it so that it names the shared selection helper and the shared LED write. The comment in the loop about reselecting CUSTOMIZE also has to go, because it would no longer be true.

A test should pin down the resulting state and not the number of calls. Useful cases are CUSTOMIZE with a colour and a brightness, where all four slots, their flags, the selection and the enabled byte are compared, and CUSTOMIZE with a brightness alone, where the effect must still be selected. Comparing two whole LightingSection values with their defaulted operator== would also catch a stray write. The existing tests already exercise both functions, and since the stored values do not change, their expectations should hold as they are.

@@ -3,9 +3,10 @@
  * profile's lighting. FindEffect and NearestEffect compare names only after Normalised folds them,
  * and EffectNames lists the captions for messages. ApplyEffectChoice reads an effect's speed and
  * brightness fields without testing them, so a choice must pass CheckEffectChoice first.
- * ApplyEffectChoice then selects the effect's list place, sets its enabled byte through
- * EnabledByte and writes each option given. SetLedColor serves the per-LED path, and ParseColor
- * and ColorText convert between the typed RRGGBB and the stored 0x00BBGGRR.
+ * ApplyEffectChoice then writes each option given. It and SetLedColor, which serves the per-LED
+ * path, both make an effect the shown one through SelectAndEnable and both colour LEDs through
+ * StoreLedColor. ParseColor and ColorText convert between the typed RRGGBB and the stored
+ * 0x00BBGGRR.
  */
 #include "EffectChoices.h"
 
@@ -69,6 +70,29 @@
     }
 }
 
+// Makes an effect the one that shows. Selecting its list place alone is not enough: the enabled
+// byte must also be set so that the button list holds the effect.
+void SelectAndEnable(config::LightingSection& lighting, const EffectDescription& effect) {
+    lighting.SetSelectEffect(static_cast<std::int32_t>(effect.listIndex));
+    EnabledByte(lighting, effect) = 1;
+}
+
+// Stores the CUSTOMIZE colour of one LED; which effect is selected is left to the caller.
+void StoreLedColor(config::EffectLayer& layer, int led, std::uint32_t color) {
+    // LEDs are numbered from 1 and slots from 0, so LED 1 writes slot 0.
+    const auto slot = static_cast<std::size_t>(led - 1);
+    layer.SetColor(config::EffectLayer::CustomizeColor(slot), color);
+    // The slot is marked as set beside its colour.
+    layer[config::EffectLayer::CustomizeColorSet(slot)] = 1;
+}
+
+// Writes a speed or brightness when one is given, narrowed to the byte the field holds. A given
+// level needs a field to go to; this is not tested here.
+void StoreLevel(config::EffectLayer& layer, const std::optional<config::ByteField>& field,
+                const std::optional<int>& level) {
+    if (level) layer[*field] = static_cast<std::uint8_t>(*level);
+}
+
 }  // namespace
 
 const EffectDescription* FindEffect(std::string_view name) {
@@ -135,35 +159,25 @@
 
 void ApplyEffectChoice(config::LightingSection& lighting, const EffectChoice& choice) {
     const EffectDescription& effect = *choice.effect;
-    // Selecting alone is not enough: the enabled byte must also be set so that the button list
-    // holds the effect.
-    lighting.SetSelectEffect(static_cast<std::int32_t>(effect.listIndex));
-    EnabledByte(lighting, effect) = 1;
+    SelectAndEnable(lighting, effect);
     // Only options present in the choice are written; absent ones keep the profile's values.
     if (choice.color) {
         if (effect.color) lighting.baseLayer.SetColor(*effect.color, *choice.color);
-        // For CUSTOMIZE, each of the kLedCount LEDs (1 to 4) gets the colour, and each call also
-        // reselects CUSTOMIZE.
+        // For CUSTOMIZE, each of the kLedCount LEDs (1 to 4) gets the colour.
         if (effect.colorPerLed)
-            for (int led = 1; led <= kLedCount; ++led) SetLedColor(lighting, led, *choice.color);
-    }
-    // Dereferencing effect.speed and effect.brightness needs CheckEffectChoice to have returned ""
-    // for this choice. The int is narrowed to the byte the field holds.
-    if (choice.speed) lighting.baseLayer[*effect.speed] = static_cast<std::uint8_t>(*choice.speed);
-    if (choice.brightness) lighting.baseLayer[*effect.brightness] = static_cast<std::uint8_t>(*choice.brightness);
+            for (int led = 1; led <= kLedCount; ++led) StoreLedColor(lighting.baseLayer, led, *choice.color);
+    }
+    // StoreLevel dereferences the field of a given level, so CheckEffectChoice must have returned ""
+    // for this choice.
+    StoreLevel(lighting.baseLayer, effect.speed, choice.speed);
+    StoreLevel(lighting.baseLayer, effect.brightness, choice.brightness);
 }
 
 void SetLedColor(config::LightingSection& lighting, int led, std::uint32_t color) {
-    // LEDs are numbered from 1 and slots from 0, so LED 1 writes slot 0.
-    const auto slot = static_cast<std::size_t>(led - 1);
-    lighting.baseLayer.SetColor(config::EffectLayer::CustomizeColor(slot), color);
-    // The slot is marked as set beside its colour.
-    lighting.baseLayer[config::EffectLayer::CustomizeColorSet(slot)] = 1;
+    StoreLedColor(lighting.baseLayer, led, color);
     // Place 1 of the list is CUSTOMIZE, so colouring one LED also makes the per-LED effect the
     // selected and enabled one.
-    const EffectDescription& customize = *EffectAt(1);
-    lighting.SetSelectEffect(static_cast<std::int32_t>(customize.listIndex));
-    EnabledByte(lighting, customize) = 1;
+    SelectAndEnable(lighting, *EffectAt(1));
 }
 
 std::optional<std::uint32_t> ParseColor(std::string_view text) {
